After New or Rename, Edit Categories opens again with nothing selected and Rename and Delete disabled, so a person has to find the category again to correct or remove it. When it comes back, it should have selected the category just added, the one just renamed to a name not yet listed, or the one whose rename was cancelled, as if its line had been tapped. Opened on its own, the dialog stays as it is.

EditCategoriesLoop shows Edit Categories afresh on each turn through ShowEditCategories, and nothing passes from one turn to the next. OnInit fills the list, calls EnableChoice(d, false) and gives the list the focus, so each new turn starts without a selected line. Suppose the list holds Admin and Travel and a person adds Meeting. The dialog comes back with three lines, none selected, and with Rename and Delete disabled. Correcting a slip in the new name means looking for it first.

The loop is the right place to remember the category, because it alone knows which dialog just ran and how it ended. I let EditCategories take an optional name, and the loop constructs the dialog itself with that name. ShowEditCategories keeps its signature and passes no name, so a caller that opens the dialog once gets the same start as now. I do not want OnInit to read the list's cursor instead. OnInit's own walk with First and Next moves the cursor, saving probably moves it too, and a direct call would then pick up a selection nobody asked for.

To learn the resulting name, I rely on CategoryList::Add placing a copy as the last item, and on Size and Last leaving the cursor alone. After New, a larger Size means that the last item is the new category: with Admin and Travel, Size goes from 2 to 3 and Last is Meeting. For Rename, I take the name at the cursor before Edit category runs, which is the chosen category according to the header's contract. If that dialog is cancelled, this name stands, so a cancelled rename of Travel comes back on Travel. If it ends with kEditCategoryOk and Size is unchanged, the renamed category is the last item.

A few cases leave no name to select. Adding Travel again leaves Size at 2, so the dialog opens without a selection, as it does today. Renaming Admin to Travel merges the two and Size drops to 1. The last item need not be the surviving one in general, so I clear the name rather than risk selecting the wrong line. Last can also be null for an empty list, which the rename branch checks. After Delete the name stays reset, because the category is gone.

In OnInit I look the line up by its text with FindEntryExact, because a sorted list box need not follow the order of categories. Then I call SetCurSel and OnSelectionChange, since setting the selection from code probably sends no notification. That handler should enable both buttons and make Rename the default, just as a tap does. If the name is not found, the line is -1 and both buttons should stay disabled. Tests should run the loop through an add, a rename, a cancelled rename, a duplicate add and a merge, checking the selected line and both buttons on the next opening. One more should check that ShowEditCategories alone still starts without a selection.

@@ -21,7 +21,9 @@
 
 class EditCategories : public DialogBehaviour {
   public:
-    explicit EditCategories(CategoriesContext& ctx) : ctx_(ctx), s_(ctx.store.state) {}
+    // `preselect` names the category selected at first, if any.
+    explicit EditCategories(CategoriesContext& ctx, const Text& preselect = {})
+        : ctx_(ctx), s_(ctx.store.state), preselect_(preselect) {}
 
     void OnInit(Dialog& d) override;
     void OnSize(Dialog& d, bool landscape) override { d.ApplyLayout(landscape); }
@@ -45,6 +47,7 @@
 
     CategoriesContext& ctx_;
     AppState& s_;
+    Text preselect_;
     int selectedCategoryIndex_ = -1;
 };
 
@@ -56,6 +59,11 @@
     d.SetChecked(kEditCategoriesApplyToRecords, s_.settings.CatRecsApply == 1);
     SetInputPanel(ctx_.host, false);
     d.SetFocus(kEditCategoriesList);
+    if (preselect_) {
+        // As if the line had been tapped; a name that is not listed selects nothing.
+        d.SetCurSel(kEditCategoriesList, FindEntryExact(d, kEditCategoriesList, *preselect_));
+        OnSelectionChange(d);
+    }
 }
 
 void EditCategories::OnCommand(Dialog& d, int id, CommandCode code) {
@@ -255,15 +263,31 @@
 }
 
 int EditCategoriesLoop(CategoriesContext& ctx) {
+    CategoryList& categories = ctx.store.state.categories;
+    Text chosen;  // the category to select when the list opens again
     for (;;) {
-        const int result = ShowEditCategories(ctx);
+        EditCategories dialog(ctx, chosen);
+        const int result = ctx.host.RunDialog(kEditCategoriesTemplate, dialog);
+        chosen.reset();
+        const uint16_t before = categories.Size();
         switch (result) {
             case kEditCategoriesNew:
                 if (ShowNewCategory(ctx) < 0) return result;
+                // A category added is the last one; a name already listed adds none.
+                if (categories.Size() > before) chosen = categories.Last()->name;
                 break;
-            case kEditCategoriesRename:
-                if (ShowEditCategory(ctx) < 0) return result;
+            case kEditCategoriesRename: {
+                if (const CategoryItem* c = categories.Current()) chosen = c->name;
+                const int edited = ShowEditCategory(ctx);
+                if (edited < 0) return result;
+                if (edited == kEditCategoryOk) {
+                    // The renamed category is the last one, unless it merged with another.
+                    const CategoryItem* last =
+                        categories.Size() == before ? categories.Last() : nullptr;
+                    chosen = last != nullptr ? last->name : std::nullopt;
+                }
                 break;
+            }
             case kEditCategoriesDelete:
                 break;
             default:
